push-binding! takes exactly one Var and one value, and pop-binding! exactly one Var. Code that binds several Vars has to make several calls, and if a later one is handed something that is not a Var, the earlier bindings are already in place and the caller must work out which to undo. Let push-binding! accept one or more Var/value pairs and pop-binding! one or more Vars. If any argument in a Var position is not a Var, the call should fail with no binding pushed or popped. Empty calls and odd push-binding! argument counts stay arity errors.

Today pushBinding returns arityError unless args.size() is 2, checks that args[0] is a Var, pushes args[1] onto it and returns NIL. popBinding is the mirror image: exactly one argument, a Var, then PopBinding. The comment above pushBinding states the contract: the binding stays after return, so the caller pairs each push with a pop of the same Var, on its error path too.

That contract is easy to keep for one Var and awkward for several. Suppose a caller binds a to 1 and then, through a mistake, passes the number 7 where the second Var should be. The first call returns nil and leaves a bound to 1. The second returns "push-binding expected Var", and the caller now has to know that a needs a pop and that nothing else does. Binding stacks are process-wide, so a forgotten pop is not confined to the code that made the mistake. The cause is that each call checks only its own Var, so no check covers the whole group before the first push takes effect.

I want both builtins to take the group in one call and to check every Var position before touching any stack. The simpler alternative is a single loop that checks and pushes as it goes, but that reproduces the partial state inside one call and then needs code to unwind it. Checking first means the type error has nothing to undo. The check is the same for both functions except for spacing, since Vars sit at every second argument in a push and at every argument in a pop. One small file-local helper with a stride therefore serves both, and nothing has to be declared in a header.

Another possibility is to take a map from Vars to values. I prefer flat pairs because the present two-argument call is already the one-pair case, so existing calls keep their meaning without a second calling form. Pairs also keep a defined order, which matters when the same Var appears twice: both values are pushed, the later one is innermost, and the Var has to be popped twice. The comment should say so, because it follows from the pairing rule but is easy to overlook.

The arity conditions need care. A push is valid when the argument list is non-empty and even; a pop is valid when it is non-empty. Without the emptiness test, a call with no arguments would pass the modulo test, run no loop iterations and return nil, where today it is an arity error. The arity test still comes before the Var test, so a push with three arguments reports "wrong number of arguments 3" whatever those arguments are.

With Vars a and b, (push-binding! a 1 b 2) gives "wrong number of arguments 4" today; afterwards it pushes 1 onto a and 2 onto b and returns nil. (push-binding! a 1 7 2) gives that same arity error today; afterwards it gives "push-binding expected Var" and a gains no binding. (pop-binding! a b) moves from "wrong number of arguments 2" to removing one binding from each. I keep both error texts as they are, so a one-pair push or a one-Var pop with a bad argument reads exactly as before.

The guarantee is about bad arguments, and I don't want to describe it as more than that. The pushes remain separate PushBinding calls, and as far as I know each of them takes the bindings lock by itself, so another thread can probably observe a bound before b. That is already so with separate calls, and changing it would mean work inside Var, not here.

Tests should pin down a two-pair push followed by a two-Var pop, with both Vars back to their earlier values. They should also cover a non-Var in the second pair leaving the first Var unbound, and a non-Var in a pop leaving the other Var's binding in place. A repeated Var should show the later value, then the earlier one after a single pop. Finally, calls with no arguments and a three-argument push should still give arity errors.

@@ -1,5 +1,7 @@
 // Dynamic bindings (push-binding!, pop-binding!, bound-fn*), metadata
 // (with-meta, meta) and exceptions (throw, ex-info and its readers).
+// push-binding! and pop-binding! take one Var or several in a call, and check
+// them all before they change any binding.
 // Binding stacks are process-wide; bound-fn* carries a snapshot of them to
 // wherever the function is called.
 #include "rt/builtin_util.h"
@@ -14,19 +16,41 @@
 
 using vm::Value;
 
-// Pushes onto the Var given and leaves the binding there on return, so a caller pairs each push
-// with a popBinding of the same Var, on its error path too.
+namespace {
+
+// Whether every stride-th argument, counted from the first, is a Var: stride 2 fits the Var and
+// value pairs of push-binding!, stride 1 the plain Vars of pop-binding!.
+bool allVars(Args args, size_t stride) {
+  for (size_t i = 0; i < args.size(); i += stride) {
+    if (!args[i].is<vm::Var>()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Takes Var and value pairs, pushes each value onto its Var from left to right and leaves the
+// bindings there on return, so a caller pairs each push with a popBinding of the same Var, on its
+// error path too. A Var given twice gets both bindings, the later one innermost, and needs two pops.
 Result pushBinding(Args args) {
-  if (args.size() != 2) return arityError(args.size());
-  if (!args[0].is<vm::Var>()) return vm::Errorf("push-binding expected Var");
-  args[0].as<vm::Var>()->PushBinding(args[1]);
+  if (args.empty() || args.size() % 2 != 0) return arityError(args.size());
+  // Checked before the first push, so a call that fails here leaves no binding to pop.
+  if (!allVars(args, 2)) return vm::Errorf("push-binding expected Var");
+  for (size_t i = 0; i < args.size(); i += 2) {
+    args[i].as<vm::Var>()->PushBinding(args[i + 1]);
+  }
   return NIL;
 }
 
+// Pops one binding from each Var given. Each Var has a stack of its own, so different Vars may come
+// in any order, and a Var given twice is popped twice.
 Result popBinding(Args args) {
-  if (args.size() != 1) return arityError(args.size());
-  if (!args[0].is<vm::Var>()) return vm::Errorf("pop-binding expected Var");
-  args[0].as<vm::Var>()->PopBinding();
+  if (args.empty()) return arityError(args.size());
+  // Checked before the first pop, so a call that fails here has removed no binding.
+  if (!allVars(args, 1)) return vm::Errorf("pop-binding expected Var");
+  for (const Value& v : args) {
+    v.as<vm::Var>()->PopBinding();
+  }
   return NIL;
 }
 
